The widescreen interpreter tests mostly prove that a hook widens an answer and say little about when it must leave the game's answer alone. The site test tries a neighbouring pc with SLTI only, and it does not switch widescreen off again or remove a site. Please cover the plain answers too: ADDIU and LUI at another pc, ADDIU and LUI words that differ from the recorded ones, sites after widescreen goes off, and sites whose table is cleared. Recognised SLTI and BLTZ culls should also be checked with widescreen off and then on again. A hook that outlives its configuration would silently change game logic.

The site test ends by turning on 16:9, checking the widened answer of every row, and then trying one instruction at kPc + 4. That last check executes kSlti with 330 in register 8 and expects 0 in register 9. It shows that the SLTI table is keyed by pc, but it says nothing about the angle table or the signed-x-bound table. Those are separate tables with separate setters, so a lookup that ignored the pc in either of them would pass this check.

The LUI row shows the gap with real values. Its plain answer is 320u << 16 and its widened answer is 426u << 16. Under the present lines that word never executes at kPc + 4, so an answer of 426u << 16 there would go unnoticed. Under the new lines each row also runs at kPc + 4 and must give its off value, which is 320u << 16 for LUI. The SLTI row still expects 0 there, so the existing check survives inside the loop.

The angle and signed-x-bound setters take an expected word beside each pc, so a site should apply only while the recorded instruction is really there. That matters when other code is loaded over the same address. I pin it with the smallest possible difference: kLui + 1 is the same LUI with immediate 321, and at kPc it must give 321u << 16. In the same way kAngle + 1 loads 513 and must give 513. The explicit SLTI setter takes only pcs, so a matching case for SLTI would contradict its interface and I leave it out.

The other gap is the way back. At the end of the site test widescreen has only gone from off to on, so a margin or a site that lingered after the switch would not show. The header of the widescreen module promises that answers equal the game's own while widescreen is off, apart from compares that look only at a low halfword. I therefore switch off with the sites still configured, expect every off value again, and switch back on before touching the tables. Without that last step, the clearing checks would pass simply because widescreen is off.

For clearing, I remove the SLTI table first and expect a plain 0 for 330 while ADDIU still gives 604 and LUI still gives 426u << 16. This catches both a table that survives its clearing and a clearing that disables its neighbours. Then the other two tables go and every row must be plain. I check the answers here rather than the g_interp_hooks_armed bit, because the result register is what the guest depends on.

The recognition test has a similar hole. It turns automatic recognition off and on, but at that point it does not turn widescreen off while recognition stays on. That combination is interesting because the classification is cached per pc, so a cached positive must still yield the plain answer once the margin is gone. For BLTZ with -5 that means the branch is taken, and for SLTI with 330 it means 0, so widened returns false for both kSlti and kBltz. The compare uses 330, so the low-halfword exception makes no difference.

The position of this block matters, since the next step removes the height compare and expects both answers to remain widened because they are cached. I put the new block before that step and finish it by switching widescreen on and checking both answers again. This restores the state that the following lines need, and it leaves a fresh classification in place even if the switch happened to discard one. The comment above the test says that the answer counts only while automatic recognition is on, so I extend it to mention widescreen.

Several of these steps need the same pair of calls, gpu_ws_configure and gpu_ws_set_full_2d, and TearDown already makes the off pair. A small fixture helper with a bool keeps the two in step, and TearDown uses it with the same arguments as today. The run helper gains a pc parameter that defaults to kPc, so existing calls keep their meaning, and the neighbouring-pc check no longer needs its own copy of the register set-up. It also sets register 9 to 0xDEAD before each instruction, so a stale result cannot pass for an answer.

@@ -19,16 +19,20 @@
     gpu_ws_set_auto_hooks(0, 0);
     const uint32_t w[2] = {320, 321}, h[2] = {224, 241};
     gpu_ws_set_cull_imms(w, 2, h, 2);
-    gpu_ws_configure(4, 3, 0, 0, 0);
-    gpu_ws_set_full_2d(0);
+    set_widescreen(false);
     CoreTest::TearDown();
   }
-  u32 run(u32 word, u32 t0) {
-    put_ram_word(kPc & 0x1FFFFF, word);
+  // 16:9 in scale mode, or off.
+  void set_widescreen(bool on) {
+    gpu_ws_configure(on ? 16 : 4, on ? 9 : 3, 0, 0, on ? 1 : 0);
+    gpu_ws_set_full_2d(on ? 1 : 0);
+  }
+  u32 run(u32 word, u32 t0, u32 pc = kPc) {
+    put_ram_word(pc & 0x1FFFFF, word);
     ctx.gpr[8] = t0;
     ctx.gpr[9] = 0xDEAD;
     u32 next = 0;
-    exec_one_fetched(&ctx, kPc, word, &next);
+    exec_one_fetched(&ctx, pc, word, &next);
     return ctx.gpr[9];
   }
 };
@@ -52,15 +56,25 @@
       {"lui 320 << 16", kLui, 0, 320u << 16, 426u << 16},
   };
   for (const auto& r : rows) EXPECT_EQ(run(r.word, r.t0), r.off) << r.what << ", widescreen off";
-  gpu_ws_configure(16, 9, 0, 0, 1);
-  gpu_ws_set_full_2d(1);
+  set_widescreen(true);
   for (const auto& r : rows) EXPECT_EQ(run(r.word, r.t0), r.wide) << r.what << ", 16:9";
-  // Another pc is no site.
-  put_ram_word((kPc + 4) & 0x1FFFFF, kSlti);
-  ctx.gpr[8] = 330;
-  u32 next = 0;
-  exec_one_fetched(&ctx, kPc + 4, kSlti, &next);
-  EXPECT_EQ(ctx.gpr[9], 0u);
+  // Another pc is no site, nor is an angle or LUI pc whose word is not the
+  // recorded one.
+  for (const auto& r : rows) EXPECT_EQ(run(r.word, r.t0, kPc + 4), r.off) << r.what << ", next pc";
+  EXPECT_EQ(run(kAngle + 1, 0), 513u) << "addiu 513, not the recorded word";
+  EXPECT_EQ(run(kLui + 1, 0), 321u << 16) << "lui 321, not the recorded word";
+  // Off again: the sites are still configured but change nothing.
+  set_widescreen(false);
+  for (const auto& r : rows) EXPECT_EQ(run(r.word, r.t0), r.off) << r.what << ", off again";
+  set_widescreen(true);
+  // Clearing the slti table leaves the other two in force.
+  gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(run(kSlti, 330), 0u) << "slti table cleared";
+  EXPECT_EQ(run(kAngle, 0), 604u) << "slti table cleared";
+  EXPECT_EQ(run(kLui, 0), 426u << 16) << "slti table cleared";
+  gpu_ws_set_angle_sites(nullptr, nullptr, 0);
+  gpu_ws_set_signed_x_bound_sites(nullptr, nullptr, 0);
+  for (const auto& r : rows) EXPECT_EQ(run(r.word, r.t0), r.off) << r.what << ", all cleared";
 }
 
 // Automatic screen-X recognition. A function that compares against a
@@ -131,7 +145,8 @@
 
 // The classification sees 512 bytes either side of the pc, no more; its
 // answer is kept per pc until the word there or the code generation
-// changes, and counts only while automatic recognition is on.
+// changes, and counts only while automatic recognition and widescreen are
+// on.
 TEST_F(InterpWidescreen, RecognitionSeesItsWindowAndFollowsChanges) {
   constexpr u32 kT0 = 8, kT1 = 9;
   const auto imm_op = [](u32 op, u32 imm) { return op << 26 | kT0 << 21 | kT1 << 16 | imm; };
@@ -189,6 +204,15 @@
     EXPECT_FALSE(widened(kSlti));
     EXPECT_FALSE(widened(kBltz));
     gpu_ws_set_auto_hooks(1, 0);
+  }
+  {
+    SCOPED_TRACE("widescreen off and on, automatic recognition still on");
+    set_widescreen(false);
+    EXPECT_FALSE(widened(kSlti));
+    EXPECT_FALSE(widened(kBltz));
+    set_widescreen(true);
+    EXPECT_TRUE(widened(kSlti));
+    EXPECT_TRUE(widened(kBltz));
   }
   // Without the height compare: kept until the generation rises.
   put(kP + 20, 0);
